Every output of the drawing code relies on visitPrimitive to hand a primitive to the writer function for its type, but the primitive tests never call it. A mix-up there, such as arcs drawn as circles, would pass unnoticed. Please cover it for all six types, whether the primitive comes from a record, from a factory function or from a default-constructed value. The tests should also show that the type alone decides, and that the primitives of a view are visited in drawing order, also after the view has gone through its own record.

The tests in this file treat a primitive as data. The comment at the top says so: records are read and written back, and makeView works out a box that travels with the view's record. What it does not mention is the step that turns the data into output. visitPrimitive in primitive.hpp takes a primitive and a visitor and calls line, poly, circle, arc, text or image according to the primitive's type, and no test here calls it.

That matters because this one template is what the writers share. Its purpose in the header is that every writer handles every type the same way, so a wrong or missing case would harm the canvas, the PDF and the DXF output alike. A switch with six similar cases is also easy to get wrong when a type is added or the cases are rearranged. The compiler does not help with a wrong call, since a visitor has all six members and each takes the same argument.

Suppose the Arc case called v.circle. A quarter arc of radius 10 would still be read, written and measured correctly, because neither its record nor its extent depends on the dispatch. The comparison of toJson(p) with the record would hold, and so would the check of the view's box from -10, -10 to 150, 250. Every sheet would nevertheless show a full circle. With the new checks, the arc gives the name "circle" where "arc" is expected, and the test fails.

The tool for this is a visitor that draws nothing and only writes down what happens. RecordingVisitor has the six members that the template needs, and each one stores its own name and the address of the primitive it received. A small helper, visitedNames, runs one such visitor over a list and returns the names. Most checks then become a comparison of two lists of strings, which also reads well when it fails.

I could use one of the real writers instead and look at its output. That would tie these tests to the output format of that writer, and a failure would not say whether the dispatch or the writer is at fault. A recording visitor isolates the dispatch and needs nothing beyond the header that the file already includes. It only adds the standard headers for string and vector, which the helper uses directly.

The round-trip loop is the natural first place, since it already reads a record of every type. The `t` of the record is the expected name, because the members are named after the types in the same lower-case spelling. For the record whose `t` is "image", visitedNames has to return a list with just "image". This links the name in the record to the function a writer receives, while today the loop only shows that the record comes back unchanged.

The test of defaults has two sparse primitives at hand: a text with only its required fields and a pen, and a poly whose list of rings is empty and which has no pen. The poly is the more interesting one. It has nothing to outline, but the dispatch should still call poly and leave it to the writer what to do with it. Visiting both in one list must give "text" and then "poly".

Primitives made in code do not come from a record, so they need a test of their own. For each of the six factory functions I check the type that it sets, then visit the primitive with a fresh visitor. Exactly one call must be recorded, so a missing break that runs on into the next case fails on the count. The stored address must be that of the primitive passed in, which shows that the visitor gets the caller's object and not a copy.

A Primitive is one struct for every type, and each type reads only its own fields. Nothing stops a value from carrying points, rings, a radius and a text at once. The dispatch must therefore look at `t` and at nothing else. I pin this down with a single primitive that has all of these fields filled in and change only `t` between visits. The six names must follow the six types, although the other fields stay as they are.

The default-constructed Primitive belongs to the same test. Its `t` is initialised to PrimType::Line in the header, so visiting it gives "line" even though it has no points. Code that builds a primitive by hand and forgets to set the type gets a line, and it is useful to have that stated as a check and not only as an initialiser.

A writer keeps its state in the visitor, such as an open page or the current layer, so it most likely uses one visitor for a whole list. The template takes the visitor by reference, which makes this work. A short list of a line, a text, another line and an image checks it: the names must come in that order, and the addresses must match the elements one by one. The second line ensures that a repeated type is recorded again and not merged with the first.

The view test needs a sharper check too. After viewFromJson it compares the number of primitives, the box and the title, and its comment says that the count is enough. The count does not cover the order, though. If the six primitives came back reversed, the size would still be 6, and the box would still be the same, because a union does not depend on the order. Yet the header defines a view as its primitives in drawing order, and a fill drawn after a line may hide it.

With visitedNames the order is cheap to check. The view has to give line, circle, arc, text, image and poly, both straight from makeView and after the trip through its record. A reversed list would give "poly" first and fail. I keep the size check as it is and reword its comment, since the count is no longer all that is compared. The fields themselves are still left to the round trip of the single records, as that comment already argues.

All expectations follow from the header and from checks that exist already, so no program code has to change. The one choice I considered further was typeName, which probably returns the same six names. Comparing against it would make the expected value depend on another function of the program, so I write the names out as literals or take them from the record. The comment at the top also gets a sentence about the dispatch, so that it describes what the file covers.

@@ -3,6 +3,8 @@
  * them, the sweep of arcs and the named dash patterns. A record is read into a typed Primitive and
  * written back, and what does not fit is refused with std::invalid_argument. makeView takes a list
  * of primitives and works out the box around them, which then travels with the view's own record.
+ * The step from data to output is checked as well: visitPrimitive has to call the visitor's member
+ * that is named after the type, since every writer gets its primitives that way.
  */
 #include "workspace/drawing/primitive.hpp"
 
@@ -11,11 +13,42 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "workspace/drawing/line_types.hpp"
 
 using harv::Json;
 using harv::Primitive;
+
+namespace {
+
+// A visitor that draws nothing: it writes down which member was called and with which primitive.
+struct RecordingVisitor {
+  std::vector<std::string> names;
+  std::vector<const Primitive*> prims;
+
+  void line(const Primitive& p) { add("line", p); }
+  void poly(const Primitive& p) { add("poly", p); }
+  void circle(const Primitive& p) { add("circle", p); }
+  void arc(const Primitive& p) { add("arc", p); }
+  void text(const Primitive& p) { add("text", p); }
+  void image(const Primitive& p) { add("image", p); }
+
+  void add(const char* name, const Primitive& p) {
+    names.push_back(name);
+    prims.push_back(&p);
+  }
+};
+
+// The members called when one visitor goes through the whole list.
+std::vector<std::string> visitedNames(const std::vector<Primitive>& prims) {
+  RecordingVisitor v;
+  for (const Primitive& p : prims) harv::visitPrimitive(p, v);
+  return v.names;
+}
+
+}  // namespace
 
 TEST(PrimitiveRecord, EveryTypeRoundTripsThroughItsRecordForm) {
   // Records as tools exchange them; reading and writing again gives the same record.
@@ -42,6 +75,8 @@
     // pen or background inside a fill is written as null. Whole numbers read into doubles are no
     // problem, since the JSON library compares 910 and 910.0 as equal.
     EXPECT_EQ(harv::toJson(p), record);
+    // The visitor's members have the same names as the types in the records.
+    EXPECT_EQ(visitedNames({p}), std::vector<std::string>{record["t"].get<std::string>()});
   }
 }
 
@@ -62,6 +97,8 @@
   ASSERT_TRUE(poly.fill.has_value());
   EXPECT_EQ(poly.fill->pen, 10);
   EXPECT_EQ(poly.fill->bg, "#FFF");
+  // Sparse primitives are visited like any other, even a poly that has no rings to draw.
+  EXPECT_EQ(visitedNames({t, poly}), (std::vector<std::string>{"text", "poly"}));
   // The factory functions set the type, which is written by its lower-case name.
   EXPECT_EQ(harv::toJson(Primitive::line("l-grid", 9, {{0, 0}, {1, 0}}))["t"], "line");
 }
@@ -89,6 +126,71 @@
     EXPECT_THROW(harv::primitiveFromJson(Json::parse(text)), std::invalid_argument) << text;
 }
 
+TEST(PrimitiveVisit, CallsOnlyTheMemberNamedAfterTheType) {
+  using harv::PrimType;
+  struct Case {
+    const char* name;
+    PrimType type;
+    Primitive p;
+  };
+  const Case cases[] = {
+      {"line", PrimType::Line, Primitive::line("l", 1, {{0, 0}, {1, 0}})},
+      {"poly", PrimType::Poly, Primitive::poly("l", 3, {{{0, 0}, {4, 0}, {4, 4}}})},
+      {"circle", PrimType::Circle, Primitive::circle("l", 1, {5, 6}, 10)},
+      {"arc", PrimType::Arc, Primitive::arc("l", 1, {5, 6}, 10, 0, 1)},
+      {"text", PrimType::Text, Primitive::label("l", 1, {7, 8}, "A", 2.5)},
+      {"image", PrimType::Image, Primitive::image("l", {1, 2}, 30, 40, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.p.t, c.type);
+    RecordingVisitor v;
+    harv::visitPrimitive(c.p, v);
+    // One call and no more, and the visitor gets the caller's own primitive, not a copy.
+    ASSERT_EQ(v.names.size(), 1u);
+    EXPECT_EQ(v.names[0], c.name);
+    EXPECT_EQ(v.prims[0], &c.p);
+  }
+}
+
+TEST(PrimitiveVisit, TheTypeAloneDecides) {
+  using harv::PrimType;
+  // A primitive that nobody gave a type is a line, even without points.
+  EXPECT_EQ(visitedNames({Primitive{}}), std::vector<std::string>{"line"});
+
+  // Fields of several types are filled in at once; only `t` changes between the visits.
+  Primitive p = Primitive::label("l", 1, {7, 8}, "A", 2.5);
+  p.pts = {{0, 0}, {1, 0}, {1, 1}};
+  p.rings.push_back(p.pts);
+  p.r = 5;
+  struct Case {
+    PrimType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PrimType::Line, "line"}, {PrimType::Poly, "poly"}, {PrimType::Circle, "circle"},
+      {PrimType::Arc, "arc"},   {PrimType::Text, "text"}, {PrimType::Image, "image"},
+  };
+  for (const Case& c : cases) {
+    p.t = c.type;
+    EXPECT_EQ(visitedNames({p}), std::vector<std::string>{c.name}) << c.name;
+  }
+}
+
+TEST(PrimitiveVisit, OneVisitorTakesAWholeListInOrder) {
+  const std::vector<Primitive> prims = {
+      Primitive::line("l", 1, {{0, 0}, {1, 0}}),
+      Primitive::label("l", 1, {7, 8}, "A", 2.5),
+      Primitive::line("l", 1, {{0, 0}, {0, 1}}),
+      Primitive::image("l", {1, 2}, 30, 40, ""),
+  };
+  RecordingVisitor v;
+  for (const Primitive& p : prims) harv::visitPrimitive(p, v);
+  EXPECT_EQ(v.names, (std::vector<std::string>{"line", "text", "line", "image"}));
+  ASSERT_EQ(v.prims.size(), prims.size());
+  for (std::size_t i = 0; i < prims.size(); ++i) EXPECT_EQ(v.prims[i], &prims[i]) << i;
+}
+
 TEST(ViewResult, ExtentCountsCirclesBySquareImagesByCornersTextsByInsertionPoint) {
   using harv::Extent;
   // An empty view gets a fixed square of 1,000, so code that scales to the box does not meet a
@@ -127,9 +229,13 @@
   const Json record = harv::toJson(v);
   EXPECT_EQ(record["bbox"], Json::parse(R"({"x0":-10,"y0":-10,"x1":150,"y1":250})"));
   const harv::ViewResult back = harv::viewFromJson(record);
-  // The count is enough here, as the fields of the primitives are covered by the round trip of
-  // their records.
+  // The count and the order of the types are enough here, as the fields of the primitives are
+  // covered by the round trip of their records. The order matters because later primitives are
+  // drawn over earlier ones.
   EXPECT_EQ(back.prims.size(), all.size());
+  const std::vector<std::string> drawn = {"line", "circle", "arc", "text", "image", "poly"};
+  EXPECT_EQ(visitedNames(v.prims), drawn);
+  EXPECT_EQ(visitedNames(back.prims), drawn);
   EXPECT_EQ(back.bbox, v.bbox);
   EXPECT_EQ(back.title, "1F plan");
 }
